Several field lists in the curve and shape descriptions are written out again for each class or field, although they say the same thing. The spline's fit tangents and fit tolerance each repeat the test for fit points. Three kinds of vertex repeat the same point and flags, and the four corners of a face record differ only in their number. Trace and solid both pass the same four corner names. A correction to one copy can easily miss the others. Please state each of these shared rules once, and leave the resulting descriptions exactly as they are for readers and writers.

The descriptions in this file are the single source for the DXF and DWG readers and writers, so a slip in one row becomes wrong data in a file. The table is meant to say each thing once. In four spots it does not: a rule is copied with small variations, and nothing except careful reading keeps the copies in step. I want to give each rule one home and keep the resulting OdDbFieldSpec values the same.

The clearest case is the spline's fit data. The DWG forms of startFitTangent, endFitTangent and fitTolerance are three lambdas with the same body: cast to OdDbSpline, return an empty OdDbFieldValue when numFitPoints() is 0, otherwise return the getter's value. The comment on the end tangent even says that it uses the same test as the start tangent. That is a promise made in prose, and the code could enforce it.

The only thing that varies between these three is which getter is called. The get argument of qvfield::dwgForm is a plain function pointer, so I cannot pass a lambda that captures a member pointer. A function template with the getter as a non-type parameter, template <auto Getter>, solves this: each instantiation is an ordinary function, and its address goes straight into dwgForm. The codec header already uses auto template parameters, so the language version is not a concern.

Consider a spline without fit points whose start tangent is (1, 0, 0). Today the startFitTangent lambda gives an empty value, and fitDataDwgForm<&OdDbSpline::startFitTangent> gives an empty value too. With three fit points and a tangent of (0, 0, 0), both give a real zero vector, not an empty value. That distinction is deliberate, so I move its comment to the template instead of dropping it.

The splineFlags form just above also looks at the fit points, but I leave it as it is. It does not choose between a value and its absence. It always yields a number and uses the fit points to decide which bits go into it. Pressing it into the same template would need a second parameter that only one caller uses, and that would blur a rule that is now simple to state.

The second case is the vertices that hold only a point and flags. OdDb3dPolylineVertex, OdDbPolygonMeshVertex and OdDbPolyFaceMeshVertex each list position under group 10 and vertexFlags under group 70, in that order and with the same accessors. Only the class and the default flags differ, the latter being 32, 64 and 192. pointVertexFields<C>(defaultFlags) takes exactly those two things, so the number that marks each kind stands out at the call.

C has to remain a template parameter there, because QV_FIELD casts the object to a definite class and calls the member on it. A single untemplated list cast to OdDbVertex would not compile, since OdDbVertex declares vertexFlags but no position. cornerFields is already a template for the same reason, so the new function follows a pattern that the file has in place.

The third case is the face record. Its four rows name vertex1 to vertex4 with groups 71 to 74, and each uses an index from 0 to 3 twice, once in getVertexAt and once in setVertexAt. Name, group and two indexes must therefore agree by hand in every row. If the setter of one row got the wrong index, the code would still compile, and a face would quietly lose a corner on reading. faceVertexField<Index> derives the group as 71 + Index and uses the one Index in both accessors.

Index is a template parameter because get and set in OdDbFieldSpec are function pointers as well, so a runtime index would need a capture that they cannot carry. A static_assert keeps it within 0 to 3. That is worth having, because OdDbFaceRecord answers 0 for an index out of range and ignores the setter, so a wrong index would fail silently. The name stays an argument, since it counts from 1 and is what other code looks a field up by.

Take the face with corners 1, 2, -3 and 0. The row for vertex3 reads index 2 and gives -3 under group 73, and faceVertexField<2>("vertex3", kOpt) does the same, because 71 + 2 is 73. Setting 70000 through it still narrows to 4464 by the same cast to OdInt16. The first two corners carry no flag today while the last two are kOpt, so use defaults to an empty OdDbFieldUse and only vertex3 and vertex4 pass kOpt.

The last case is smaller. cornerFields takes four names, yet OdDbTrace and OdDbSolid both hand it corner0 to corner3. The parameters suggest a freedom that neither call uses, and they let two names be swapped without any complaint. I put the names next to the groups and accessors they belong to, and the function then takes no arguments. The comment that explains n0 has to go with them, while the warning about the crosswise third and fourth corners stays.

I considered macros for the shared rows, since the descriptions already rely on QV_FIELD. Templates are better here, because the index and the getter are checked as typed arguments and a mistake is reported at the call. I also considered a loop that pushes the four face rows, but the index would again be a runtime value inside the accessors. Listing four short calls also keeps the field order visible in the table.

Nothing a caller can observe should move. Field names, group codes, kinds, defaults, optional flags and the order within each segment are what they were, and so are the markers and record names. The function pointers in get, set and dwgGet have different addresses, but the only sensible use of them is to call them. The new functions sit in the unnamed namespace, so they cannot clash with helpers in the other description files.

A test should pin the table itself. For OdDbFaceRecord it can look up vertex1 to vertex4, expect codes 71 to 74 with only the last two optional, and set a different number through each field to check that getVertexAt returns it at the matching index. For the three vertex classes it can check the default flags 32, 64 and 192. For the spline it should call dwgGet on all three fit fields with no fit points, and then with fit points and a zero tangent, because the difference between absent and zero is the easiest thing to lose.

@@ -15,19 +15,47 @@
 // dummy point 10 (its z is the elevation of a 2-D polyline).
 #define QV_POLY_HEAD QV_FIELD_CODEC("verticesFollow", 66, "66", qvcodec::polylineVerticesFollow())
 
+// The DWG form of a spline field that belongs to the fit data and is read with Getter. The fit
+// data means nothing without fit points (as in DXF), so all such fields are present or absent
+// together. The version plays no part in this choice.
+template <auto Getter>
+OdDbFieldValue fitDataDwgForm(const OdDbObject* o, OdDb::DwgVersion) {
+  auto* s = static_cast<const OdDbSpline*>(o);
+  // Empty means the field is absent, which is not the same as a zero vector: with fit points
+  // present, a zero tangent is still passed on as a value.
+  return s->numFitPoints() == 0 ? OdDbFieldValue() : OdDbFieldValue((s->*Getter)());
+}
+
+// Describes a vertex that holds no more than its point and its flags, for a class C derived from
+// OdDbVertex. The default flags are those that mark a vertex of the kind.
+template <class C>
+std::vector<OdDbFieldSpec> pointVertexFields(int defaultFlags) {
+  return {QV_FIELD(C, "position", 10, kPoint3d, position, setPosition, p3()),
+          QV_FIELD(C, "vertexFlags", 70, kInt16, vertexFlags, setVertexFlags, i(defaultFlags))};
+}
+
+// Describes one corner of a face record. Index counts from 0 as in getVertexAt, and the group
+// follows from it: 71 for index 0 up to 74 for index 3. It is a template parameter because the
+// accessors are plain function pointers, which cannot carry a value along.
+template <int Index>
+OdDbFieldSpec faceVertexField(const char* name, OdDbFieldUse use = {}) {
+  static_assert(Index >= 0 && Index < 4, "a face record has four corners");
+  return QV_FIELD_FN(OdDbFaceRecord, name, 71 + Index, kInt16, c->getVertexAt(Index),
+                     c->setVertexAt(Index, static_cast<OdInt16>(odFieldAsInt(v))), i(0), use);
+}
+
 // Describes a four-cornered flat entity for a class C that has corner0 to corner3, thickness and
-// normal with their setters. Only the field names are parameters; the groups 10 to 13 are fixed,
-// so n0 always goes with group 10 and corner0. It is a template because QV_FIELD binds each field
-// to the members of a definite class.
+// normal with their setters. It is a template because QV_FIELD binds each field to the members of
+// a definite class.
 template <class C>
-std::vector<OdDbFieldSpec> cornerFields(const char* n0, const char* n1, const char* n2, const char* n3) {
+std::vector<OdDbFieldSpec> cornerFields() {
   // The corners are passed on in file order, without any swap. In DXF the third and fourth corners
   // of these entities run crosswise: a unit square is (0,0), (1,0), (0,1), (1,1). Whoever draws
   // the outline has to go 0, 1, 3, 2.
-  return {QV_FIELD(C, n0, 10, kPoint3d, corner0, setCorner0, p3()),
-          QV_FIELD(C, n1, 11, kPoint3d, corner1, setCorner1, p3()),
-          QV_FIELD(C, n2, 12, kPoint3d, corner2, setCorner2, p3()),
-          QV_FIELD(C, n3, 13, kPoint3d, corner3, setCorner3, p3()),
+  return {QV_FIELD(C, "corner0", 10, kPoint3d, corner0, setCorner0, p3()),
+          QV_FIELD(C, "corner1", 11, kPoint3d, corner1, setCorner1, p3()),
+          QV_FIELD(C, "corner2", 12, kPoint3d, corner2, setCorner2, p3()),
+          QV_FIELD(C, "corner3", 13, kPoint3d, corner3, setCorner3, p3()),
           QV_FIELD(C, "thickness", 39, kDouble, thickness, setThickness, d(0.0), kOpt),
           QV_FIELD(C, "normal", 210, kVector3d, normal, setNormal, zAxis(), kOpt)};
 }
@@ -75,25 +103,11 @@
     // the flags is in neither mask, so a stale one disappears when the fit points are gone.
     return OdDbFieldValue((flags & (32 | 64 | 128 | 256 | 512)) | (s->numFitPoints() > 0 ? 1024 : (flags & 7)));
   });
-  // The fit data means nothing without fit points (as in DXF).
-  qvfield::dwgForm(v.back(), "startFitTangent", [](const OdDbObject* o, OdDb::DwgVersion) {
-    auto* s = static_cast<const OdDbSpline*>(o);
-    // Empty means the field is absent, which is not the same as a zero vector: with fit points
-    // present, a zero tangent is still passed on as a value. The version plays no part in this
-    // choice.
-    return s->numFitPoints() == 0 ? OdDbFieldValue() : OdDbFieldValue(s->startFitTangent());
-  });
-  // Uses the same test as the start tangent, so the two are present or absent together.
-  qvfield::dwgForm(v.back(), "endFitTangent", [](const OdDbObject* o, OdDb::DwgVersion) {
-    auto* s = static_cast<const OdDbSpline*>(o);
-    return s->numFitPoints() == 0 ? OdDbFieldValue() : OdDbFieldValue(s->endFitTangent());
-  });
-  // Only the fit tolerance depends on the fit points. The knot and control point tolerances keep
-  // their ordinary form, as they apply to the control point data.
-  qvfield::dwgForm(v.back(), "fitTolerance", [](const OdDbObject* o, OdDb::DwgVersion) {
-    auto* s = static_cast<const OdDbSpline*>(o);
-    return s->numFitPoints() == 0 ? OdDbFieldValue() : OdDbFieldValue(s->fitTolerance());
-  });
+  // Of the tolerances only the fit tolerance depends on the fit points. The knot and control point
+  // tolerances keep their ordinary form, as they apply to the control point data.
+  qvfield::dwgForm(v.back(), "startFitTangent", fitDataDwgForm<&OdDbSpline::startFitTangent>);
+  qvfield::dwgForm(v.back(), "endFitTangent", fitDataDwgForm<&OdDbSpline::endFitTangent>);
+  qvfield::dwgForm(v.back(), "fitTolerance", fitDataDwgForm<&OdDbSpline::fitTolerance>);
   // The helix segment comes on top of the spline's and reuses its groups: 10 is a control point
   // there and the axis point here, 40 a knot there and the base radius here, 42 the knot tolerance
   // there and the turn height here. Values must therefore be sorted by segment first, then by
@@ -196,24 +210,15 @@
                true});
   // The default flag 32 marks a vertex of a 3-D polyline, matching the 8 in its head.
   v.push_back({"OdDb3dPolylineVertex", "VERTEX", 11, "OdDbVertex",
-               {{"AcDb3dPolylineVertex",
-                 {QV_FIELD(OdDb3dPolylineVertex, "position", 10, kPoint3d, position, setPosition, p3()),
-                  QV_FIELD(OdDb3dPolylineVertex, "vertexFlags", 70, kInt16, vertexFlags, setVertexFlags, i(32))}}},
-               true});
+               {{"AcDb3dPolylineVertex", pointVertexFields<OdDb3dPolylineVertex>(32)}}, true});
   // The default flag 64 marks a vertex of a polygon mesh. The polyface vertex below has this bit
   // as well, so testing for 64 alone does not separate the two.
   v.push_back({"OdDbPolygonMeshVertex", "VERTEX", 12, "OdDbVertex",
-               {{"AcDbPolygonMeshVertex",
-                 {QV_FIELD(OdDbPolygonMeshVertex, "position", 10, kPoint3d, position, setPosition, p3()),
-                  QV_FIELD(OdDbPolygonMeshVertex, "vertexFlags", 70, kInt16, vertexFlags, setVertexFlags, i(64))}}},
-               true});
+               {{"AcDbPolygonMeshVertex", pointVertexFields<OdDbPolygonMeshVertex>(64)}}, true});
   // 192 is 128 and 64 together: 128 says that the record belongs to a polyface mesh, 64 that it
   // holds a point. A face record has the 128 without the 64.
   v.push_back({"OdDbPolyFaceMeshVertex", "VERTEX", 13, "OdDbVertex",
-               {{"AcDbPolyFaceMeshVertex",
-                 {QV_FIELD(OdDbPolyFaceMeshVertex, "position", 10, kPoint3d, position, setPosition, p3()),
-                  QV_FIELD(OdDbPolyFaceMeshVertex, "vertexFlags", 70, kInt16, vertexFlags, setVertexFlags, i(192))}}},
-               true});
+               {{"AcDbPolyFaceMeshVertex", pointVertexFields<OdDbPolyFaceMeshVertex>(192)}}, true});
   // A face has no place of its own, only numbers of vertices, hence the dummy point. The field
   // names count from 1 and getVertexAt from 0, so vertex1 is index 0. The vertices themselves are
   // numbered from 1 in DXF, which leaves 0 for an unused corner, and a negative number hides the
@@ -223,10 +228,10 @@
                {{"AcDbFaceRecord",
                  {QV_FIELD_CODEC("dummyPoint", 10, "10 20 30", qvcodec::polylineDummyPoint()),
                   QV_FIELD(OdDbFaceRecord, "vertexFlags", 70, kInt16, vertexFlags, setVertexFlags, i(128)),
-                  QV_FIELD_FN(OdDbFaceRecord, "vertex1", 71, kInt16, c->getVertexAt(0), c->setVertexAt(0, static_cast<OdInt16>(odFieldAsInt(v))), i(0)),
-                  QV_FIELD_FN(OdDbFaceRecord, "vertex2", 72, kInt16, c->getVertexAt(1), c->setVertexAt(1, static_cast<OdInt16>(odFieldAsInt(v))), i(0)),
-                  QV_FIELD_FN(OdDbFaceRecord, "vertex3", 73, kInt16, c->getVertexAt(2), c->setVertexAt(2, static_cast<OdInt16>(odFieldAsInt(v))), i(0), kOpt),
-                  QV_FIELD_FN(OdDbFaceRecord, "vertex4", 74, kInt16, c->getVertexAt(3), c->setVertexAt(3, static_cast<OdInt16>(odFieldAsInt(v))), i(0), kOpt)}}},
+                  faceVertexField<0>("vertex1"),
+                  faceVertexField<1>("vertex2"),
+                  faceVertexField<2>("vertex3", kOpt),
+                  faceVertexField<3>("vertex4", kOpt)}}},
                true});
   // Has no segments because the record itself is the message: it ends the run of vertices that an
   // opensComplex head began.
@@ -243,11 +248,11 @@
   // The segment's field list is built by the shared template, so a change there affects solids as
   // well.
   v.push_back({"OdDbTrace", "TRACE", 32, "OdDbEntity",
-               {{"AcDbTrace", cornerFields<OdDbTrace>("corner0", "corner1", "corner2", "corner3")}}, true});
+               {{"AcDbTrace", cornerFields<OdDbTrace>()}}, true});
   // The segment is AcDbTrace here too, as DXF solids use that name. Only the record name and the
   // number separate a solid from a trace, so do not rename the segment after the class.
   v.push_back({"OdDbSolid", "SOLID", 31, "OdDbEntity",
-               {{"AcDbTrace", cornerFields<OdDbSolid>("corner0", "corner1", "corner2", "corner3")}}, true});
+               {{"AcDbTrace", cornerFields<OdDbSolid>()}}, true});
   // Not built with cornerFields: a face has no thickness or normal, and its corners run around the
   // outline in order. The edge flags have one bit per edge, starting with the edge from vertex0:
   // 5, which is 1 and 4, hides the first and the third.
